The mouse helpers in the navigation tests do not notice when a click cannot reach its target. A missing tree node only fails the helper and the test runs on. A node that is not on view, or a tab that does not exist, gets a click that lands somewhere else. A missing pop-up caption crashes the run. Each of these should fail the test at the step that asked for it, with nothing clicked or triggered. A node that is merely scrolled out of view should still be clickable. Add a case that covers this behaviour.

These tests drive the navigation by position: a helper looks up a rectangle, takes its centre and hands that point to QTest. The result means something only if the point really lies on the node or tab that the test names. None of the present helpers checks that it does, and the one check that exists does not stop the test that relies on it.

I start with click_node. It puts QVERIFY(item) inside a void helper, and QVERIFY works by recording a failure and returning from the function it stands in. For a missing key the helper therefore returns and the calling slot goes on to its next comparison, as the comment above the helper admits. The later comparisons then run against a page that was never switched, so the first useful message is followed by steps that no longer mean anything.

The quieter problem is a node that exists but has no place in the view. For an item that is hidden or sits in a closed branch, visualItemRect() returns an invalid QRect. The corners of a default QRect are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. A click meant for a hidden BNK-006 thus goes to whatever node lies in the middle of the viewport.

A node that is scrolled out of view fails in another way. Its rectangle is valid, but the centre lies outside the viewport, so the click falls on no node at all. Whether that happens depends on the font and the row height, which differ between platforms. A test about bank switching should not depend on that, and a user in the same position would simply scroll.

click_tab has the same weakness. tabRect() gives an invalid rectangle for an index that has no tab, and the click then goes to the middle of the bar. This matters most where a test expects nothing to happen. The middle-button click on tab 7 is followed by a check that current_page is still 2, and that check also passes if the click never touches tab 7. A test of that shape has to know that its click arrived.

The third helper is popup_action. It returns nullptr for an unknown caption, and every caller calls trigger() on the result at once. If a caption such as "Paste Bank" were renamed, the test would call through a null pointer and probably bring down the whole executable, along with the results of the slots that have not run yet. A failed check on the line in question is far more useful.

I want the decision to stop made in the slot, because only a QVERIFY written there leaves the slot. So the helpers report success as a bool and the callers wrap each call in QVERIFY. Checking QTest::currentTestFailed() after each call would also work, but it needs a second statement per step and is easily forgotten. I mark the helpers [[nodiscard]], so that a call whose answer is dropped at least draws a compiler warning.

The position of a node is worked out in a function of its own, node_point, which returns a std::optional<QPoint>. It is separate because the double-click test needs the same point for a click and a double click, and at present repeats the unchecked lookup. I prefer the optional to a null QPoint as the sign of failure, since a null point is exactly the value that QTest reads as the middle of the widget.

The order inside node_point matters. It tests the rectangle for validity before it scrolls, because scrollToItem() opens closed parent branches. Scrolling first would quietly open a branch that the tree should have shown open, and the test would hide that fault. After scrolling it reads the rectangle again, since the old one is out of date, and it finally checks that the centre lies inside the viewport.

For tabs I do not scroll. click_tab refuses an invalid rectangle, and also a centre outside the bar, and otherwise clicks as before. For the pop-up menus, the lookup and the trigger become one helper, trigger_item, because every caller of popup_action triggers the action straight away. It triggers the first action whose caption matches, as today, and returns false if there is none.

Two inputs show the difference. With BNK-003 on view and BNK-006 hidden, click_node(f, "BNK-006") today clicks at (0, 0), which QTest turns into the middle of the viewport, so the page may change to something the test never asked for. With the new helper node_point returns no point, click_node returns false, no mouse event is sent and current_page stays 2. With click_tab(f, f.tabs->count()), the click today goes to the middle of the bar, whereas the new helper returns false and sends nothing.

The callers in the bank-and-tab test and in the copy-and-paste test change only in being wrapped. The order of the steps, the buttons, the captions and every existing comparison stay as they are. That order is important in the paste steps, where data_modified is cleared after the clicks and the prompter's answer is queued before the action runs. The double-click test keeps its click followed by a double click at the same point, and it now fails before either of them if CFG-00 has no usable place.

The new slot should pin down both halves of the behaviour. From BNK-003 it tries an unknown node, a hidden node, a tab one past the end and a caption that no menu has. It expects false each time, and afterwards the same page, the same single visible grid and no message shown. I use setHidden() for the node without a place, because it gives the invalid rectangle directly and does not depend on how the branches are nested.

For the scrolling half, the slot makes the tree 100 pixels high, scrolls it to the top and first confirms that the centre of BNK-010 is outside the viewport. Without that confirmation the case could pass without any scrolling being needed. Then the click on BNK-010 must succeed, current_page must become 9 and grid 9 must be the only one visible. BNK-006 is shown again before this, so that the tree is complete. I see no need for a change in the navigation itself, since all of this concerns how the tests aim.

@@ -3,29 +3,52 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-// tree itself. The window must be shown first for the layout to exist. A failed QVERIFY leaves
-// only this helper; the calling slot carries on with the failure recorded.
-void click_node(NavFixture& f, const QString& key, Qt::MouseButton button = Qt::LeftButton) {
+// The helpers below answer false when their target cannot be reached, and then click or trigger
+// nothing. Callers wrap them in QVERIFY: only a QVERIFY in the slot itself ends the slot.
+
+// The centre of a node in viewport coordinates, scrolled into view if need be. The window must be
+// shown first for the layout to exist. No point for a missing node, nor for one that is hidden or
+// in a closed branch: its rectangle is invalid with the centre (0, 0), and QTest takes a null
+// point for the middle of the widget, where another node may lie.
+std::optional<QPoint> node_point(NavFixture& f, const QString& key) {
     QTreeWidgetItem* item = f.nav->tree().node(key);
-    QVERIFY(item);
+    // Checked before scrolling, because scrollToItem() would open a closed branch.
+    if (!item || !f.tree->visualItemRect(item).isValid()) return std::nullopt;
+    f.tree->scrollToItem(item);
     const QPoint at = f.tree->visualItemRect(item).center();
-    QTest::mouseClick(f.tree->viewport(), button, {}, at);
+    if (!f.tree->viewport()->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+// The point is in viewport coordinates, so the click goes to the viewport and not to the tree.
+[[nodiscard]] bool click_node(NavFixture& f, const QString& key,
+                              Qt::MouseButton button = Qt::LeftButton) {
+    const std::optional<QPoint> at = node_point(f, key);
+    if (!at) return false;
+    QTest::mouseClick(f.tree->viewport(), button, {}, *at);
+    return true;
 }
 
 // The index counts from 0, unlike the argument of select_tab().
-void click_tab(NavFixture& f, int index, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(f.tabs, button, {}, f.tabs->tabRect(index).center());
-}
-
-// Finds an action by its exact caption and gives null if there is none. Callers trigger the result
-// at once, so the caption must exist in the menu.
-QAction* popup_action(QMenu* menu, const QString& caption) {
+[[nodiscard]] bool click_tab(NavFixture& f, int index, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect r = f.tabs->tabRect(index);
+    if (!r.isValid() || !f.tabs->rect().contains(r.center())) return false;
+    QTest::mouseClick(f.tabs, button, {}, r.center());
+    return true;
+}
+
+// Triggers the action with exactly this caption.
+[[nodiscard]] bool trigger_item(QMenu* menu, const QString& caption) {
     for (QAction* a : menu->actions())
-        if (a->text() == caption) return a;
-    return nullptr;
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 // Lists the indices of all grids flagged visible, so comparing with a single entry also proves
@@ -47,33 +70,33 @@
         f.window.resize(900, 480);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        click_node(f, "BNK-006");
+        QVERIFY(click_node(f, "BNK-006"));
         QCOMPARE(int(state().current_page), 5);
         QCOMPARE(state().page_code, QStringLiteral("FREQ"));
         QCOMPARE(f.tabs->currentIndex(), 5);
         QCOMPARE(visible_grids(f.doc), QStringList{"5"});
         QVERIFY(f.nav->tree().node("BNK-006")->font(0).bold());
 
-        click_node(f, "CFG-00");
+        QVERIFY(click_node(f, "CFG-00"));
         QCOMPARE(state().page_code, QStringLiteral("CONFIG"));
         QVERIFY(visible_grids(f.doc).isEmpty());
 
         // The tab that is current already still switches back to its channel page.
-        click_tab(f, 5);
+        QVERIFY(click_tab(f, 5));
         // A tab bar sends no currentChanged for the tab that is already current, so the return to
         // the channel page has to come from the click itself.
         QCOMPARE(state().page_code, QStringLiteral("FREQ"));
         QCOMPARE(visible_grids(f.doc), QStringList{"5"});
-        click_tab(f, 2);
+        QVERIFY(click_tab(f, 2));
         QCOMPARE(int(state().current_page), 2);
         QVERIFY(f.nav->tree().node("BNK-003")->font(0).bold());
         QVERIFY(!f.nav->tree().node("BNK-006")->font(0).bold());
 
         // Right and middle buttons on a tab switch nothing; the right one opens the pop-up.
-        click_tab(f, 7, Qt::MiddleButton);
+        QVERIFY(click_tab(f, 7, Qt::MiddleButton));
         QCOMPARE(int(state().current_page), 2);
         QVERIFY(!f.nav->tab_popup()->isVisible());
-        click_tab(f, 7, Qt::RightButton);
+        QVERIFY(click_tab(f, 7, Qt::RightButton));
         QCOMPARE(int(state().current_page), 2);
         QVERIFY(f.nav->tab_popup()->isVisible());
         QCOMPARE(f.nav->tab_popup()->actions().at(0)->text(), QStringLiteral("Edit Banknames"));
@@ -87,11 +110,41 @@
         // A name written straight into the document does not reach tab or tree by itself; the
         // double click has to refresh them, and it does so from a node that is no bank.
         f.doc.bank_names[3] = "Marine";
-        const QPoint at = f.tree->visualItemRect(f.nav->tree().node("CFG-00")).center();
-        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f.tree->viewport(), Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = node_point(f, "CFG-00");
+        QVERIFY(at.has_value());
+        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(f.tree->viewport(), Qt::LeftButton, {}, *at);
         QCOMPARE(f.tabs->tabText(3), QStringLiteral("4: Marine"));
         QCOMPARE(f.nav->tree().text("BNK-004"), QStringLiteral("4: Marine   /Empty"));
+    }
+
+    void clicksReachTheirTargetOrFail() {
+        NavFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(click_node(f, "BNK-003"));
+        QCOMPARE(int(state().current_page), 2);
+
+        // Targets that cannot be reached: nothing else is hit in their place, so the page stays.
+        QVERIFY(!click_node(f, "BNK-099"));
+        f.nav->tree().node("BNK-006")->setHidden(true);
+        QVERIFY(!click_node(f, "BNK-006"));
+        f.nav->tree().node("BNK-006")->setHidden(false);
+        QVERIFY(!click_tab(f, f.tabs->count()));
+        QVERIFY(!trigger_item(f.nav->browser_popup(), "No such item"));
+        QCOMPARE(int(state().current_page), 2);
+        QCOMPARE(visible_grids(f.doc), QStringList{"2"});
+        QVERIFY(f.services.prompter->shown.isEmpty());
+
+        // In a low tree the last bank lies below the viewport; the click scrolls to it.
+        f.tree->resize(300, 100);
+        f.tree->scrollToTop();
+        QTreeWidgetItem* last = f.nav->tree().node("BNK-010");
+        QVERIFY(last);
+        QVERIFY(!f.tree->viewport()->rect().contains(f.tree->visualItemRect(last).center()));
+        QVERIFY(click_node(f, "BNK-010"));
+        QCOMPARE(int(state().current_page), 9);
+        QCOMPARE(visible_grids(f.doc), QStringList{"9"});
     }
 
     void copyAndPasteBank() {
@@ -105,15 +158,15 @@
         const QString label = f.doc.convgrid(2)->text(1, 0);
         QMenu* popup = f.nav->browser_popup();
 
-        click_node(f, "BNK-001", Qt::RightButton);
+        QVERIFY(click_node(f, "BNK-001", Qt::RightButton));
         QVERIFY(popup->isVisible());
         popup->close();
-        click_node(f, "BNK-001");
-        popup_action(popup, "Copy Bank")->trigger();
-        click_node(f, "BNK-003");
+        QVERIFY(click_node(f, "BNK-001"));
+        QVERIFY(trigger_item(popup, "Copy Bank"));
+        QVERIFY(click_node(f, "BNK-003"));
         // Cleared after the clicks, so the 1 found below comes from the paste.
         state().data_modified = 0;
-        popup_action(popup, "Paste Bank")->trigger();
+        QVERIFY(trigger_item(popup, "Paste Bank"));
         QVERIFY(f.services.prompter->shown.isEmpty()); // empty target: no question
         QCOMPARE(f.doc.convgrid(2)->text(3, 1), QStringLiteral("151.003"));
         QCOMPARE(f.doc.convgrid(2)->text(1, 0), label);
@@ -129,25 +182,25 @@
         // 160.000 differs from the 151.001 in the source, so the cell shows whether the paste went
         // through.
         f.doc.convgrid(4)->set_text(1, 1, "160.000");
-        click_node(f, "BNK-005");
+        QVERIFY(click_node(f, "BNK-005"));
         // The answer is queued before the trigger, because the question is asked and answered
         // while the action runs.
         f.services.prompter->answers.enqueue(Prompter::Answer::No);
-        popup_action(popup, "Paste Bank")->trigger();
+        QVERIFY(trigger_item(popup, "Paste Bank"));
         QCOMPARE(f.services.prompter->texts(), QStringList{"Bank not empty. Ok to overwrite?"});
         QCOMPARE(f.doc.convgrid(4)->text(1, 1), QStringLiteral("160.000"));
         f.services.prompter->answers.enqueue(Prompter::Answer::Yes);
-        popup_action(popup, "Paste Bank")->trigger();
+        QVERIFY(trigger_item(popup, "Paste Bank"));
         QCOMPARE(f.doc.convgrid(4)->text(1, 1), QStringLiteral("151.001"));
 
         // A non-bank node keeps the copied bank; the root clears it.
-        click_node(f, "SEDIT-00");
+        QVERIFY(click_node(f, "SEDIT-00"));
         f.host.calls.clear();
-        popup_action(popup, "Copy Bank")->trigger();
+        QVERIFY(trigger_item(popup, "Copy Bank"));
         // Bank index 0 is BNK-001, copied at the start; -1 means that no bank is held.
         QCOMPARE(f.nav->clipboard().copy_bank, 0);
-        click_node(f, "BNK-00");
-        popup_action(popup, "Copy Bank")->trigger();
+        QVERIFY(click_node(f, "BNK-00"));
+        QVERIFY(trigger_item(popup, "Copy Bank"));
         QCOMPARE(f.nav->clipboard().copy_bank, -1);
     }
 
